The first instance creates its lock file and its socket file once and then leaves them alone. Clean-up jobs delete old files from runtime and temporary folders, so a long session can lose either one: without the socket, later starts reach nobody, and without the lock, the next start runs as a second first instance. Please keep both files fresh while the program runs, and put back one that has disappeared unless another instance has taken the lock by then. An instance that could not listen at start should try again later, and exit must not delete another instance's socket.

The lock file and the socket file are set up once, in `claim` and `start_listening`, and nothing afterwards looks at them. The open descriptors stay valid for as long as the process lives, but other processes only know the two paths. The whole arrangement therefore depends on two directory entries that this process never checks again.

Those entries are not safe over a long session. The folder is `$XDG_RUNTIME_DIR` when it is usable, and otherwise a folder under the temporary folder. The XDG Base Directory specification allows periodic clean-up of the runtime folder and asks programs to update the access time of their files at least every six hours. Temporary folders are commonly cleaned by age as well. A desktop program that runs for days is the kind that gets caught.

The two losses have different effects. Suppose only the socket file is deleted. The first instance still holds its lock, so a second start gets false from `claim` and calls `send`. Every `connect` then fails with `ENOENT`, and the message is lost. In the present lines `on_accept` only runs when a connection arrives on the old descriptor, so the first instance never learns that it has become unreachable.

Losing the lock file is worse. Say the lock file is inode 41 and gets deleted. Our descriptor still holds a lock on inode 41, but the next start creates a new file, say inode 57, locks it without conflict and gets true from `claim`. Its `start_listening` then removes our socket file and binds its own. Two instances now run, and when ours exits, the destructor sees `m_owns_socket` set and unlinks a socket that belongs to the other process.

So I need a periodic job with two duties: update the timestamps so that the files do not look old, and repair what is gone anyway. Updating alone would mostly do, but the monotonic clock stands still during suspend while file age does not, so a cleaner can run before us after a long sleep. An interval of 3600 seconds is well inside the six hours and costs practically nothing.

The job needs a source that the destructor can remove, and the class declaration has no spare member for a second source id. I can avoid one, because any `GSource` accepts a ready time. If I build the listener with `g_unix_fd_source_new` in place of `g_unix_fd_add`, I can call `g_source_set_ready_time` on it, and `on_accept` is then called both for connections and when the hour is over. `m_accept_source` still names the one source, so the existing removal in the destructor covers it.

`on_accept` then has to tell the two reasons apart. I keep the accept loop first, because it ends harmlessly when the queue is empty and because it drains waiting connections before the socket might be replaced. After the loop I compare the ready time with `g_get_monotonic_time()`. With a start at 5,000,000 microseconds the ready time is 3,605,000,000, so a connection after ten minutes returns `G_SOURCE_CONTINUE` as today. At or after that value the upkeep runs, and it sets the next ready time before anything else, so no early return can leave the source permanently due.

The lock comes first in the upkeep, since it decides who may touch the socket path. Comparing device and inode of `m_lock_path` with those of `m_lock_fd` shows whether the path still names our file. If it does, `futimens` updates it. If it does not, I open the path again, creating the file if needed, and try `flock` without waiting. Success means we hold the lock that new starts will look at. Failure means another instance holds it or the file cannot be opened or locked, and then I leave the socket path alone until the next hour.

For the socket the inode comparison does not work, because `fstat` on a socket descriptor describes the socket itself and not the entry in the folder. While the lock is still ours, nobody else should have bound that path, so `utimensat` is enough: it updates the times, and `ENOENT` tells me that the file is gone. If the lock had to be taken again, an existing socket file may be a leftover of an instance that has since died, so in that case I always bind a new one.

Rebinding goes through `start_listening`, which today writes the new descriptor straight into `m_listen_fd` and resets it to -1 on failure. During upkeep that would lose the old descriptor. I keep the new one in a local variable and store it only after `bind` and `listen` succeed, so a failed try leaves the old listener in place for the next hour. If `bind` succeeds but `listen` fails, I also unlink the file, because otherwise the next check would take it for a working socket. On success `on_accept` closes the old descriptor and ends its own source, while `m_accept_source` already holds the new id.

An instance that could not listen at start has no such source, yet its lock file ages just the same. `claim` currently ignores the result of `start_listening`. I use that result to install a timer in `m_accept_source` that renews the lock and tries to listen again. Once it succeeds, `start_listening` replaces the id and the timer ends itself. `m_listen_error` should then be empty, since it would otherwise report a failure that is over, so a caller who reads `listen_error()` can see it clear later.

The destructor gets the same inode check before it unlinks the socket. With inode 57 at the lock path and inode 41 behind our descriptor, the present line deletes the other instance's socket, and the new condition leaves it alone. If the lock file is merely missing, our socket file stays behind, which is harmless because the next first instance unlinks leftovers before it binds.

I considered setting the sticky bit on both files, which the same specification offers as an alternative to updating times. It needs no timer, but it only helps with cleaners that honour it, and it repairs nothing once a file is gone. I also considered noticing the loss at the moment a second start arrives, but a start that cannot reach us gives us no event to react to.

Tests need not wait an hour. They can find the source with `g_main_context_find_source_by_user_data` and the address of the instance, set its ready time to 0 and iterate the main context. I would pin down four cases: a deleted socket file returns and a `send` arrives, a deleted lock file returns and a second `claim` gives false, a lock taken by another instance leaves that instance's socket untouched by both upkeep and destruction, and timestamps set far into the past come back to the present. The frame and the four-byte answer do not enter into any of this, so the exchange with a second start keeps its form.

@@ -4,7 +4,8 @@
  * file and serves connections from the GLib main loop. A message is a frame of tag, length and
  * data, and each accepted connection is a Peer with a read source and a time-out. claim must come
  * first: it returns false when another instance holds the lock, and send is the path for that
- * case.
+ * case. Clean-up jobs delete old files from the folders used here, so the first instance renews
+ * both files once an hour and puts back what is missing.
  */
 #include "linux/single_instance.h"
 
@@ -90,6 +91,41 @@
     return true;
 }
 
+// Well below the six hours after which the XDG specification lets an untouched file be deleted.
+constexpr guint k_upkeep_seconds = 3600;
+
+gint64 next_upkeep() {
+    return g_get_monotonic_time() + gint64{k_upkeep_seconds} * G_USEC_PER_SEC;
+}
+
+// False when the file behind `fd` was deleted, even if a new one has taken its name.
+bool names_open_file(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return lstat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+enum class LockState { kept, retaken, lost };
+
+// Makes the lock file look recent, or locks a new one if ours is gone from the folder. On `lost`,
+// which mostly means that another instance was quicker, lock_fd stays as it was.
+LockState renew_lock(const std::string& path, int& lock_fd) {
+    if (names_open_file(path, lock_fd)) {
+        (void)futimens(lock_fd, nullptr);
+        return LockState::kept;
+    }
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return LockState::lost;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        close(fd);
+        return LockState::lost;
+    }
+    close(lock_fd);
+    lock_fd = fd;
+    return LockState::retaken;
+}
+
 }  // namespace
 
 std::optional<std::string> runtime_directory() {
@@ -125,8 +161,9 @@
     while (!m_peers.empty()) drop_peer(m_peers.begin()->first);
     if (m_accept_source) g_source_remove(m_accept_source);
     if (m_listen_fd >= 0) close(m_listen_fd);
-    // Only the lock holder removes the socket; the lock goes with the descriptor.
-    if (m_owns_socket) unlink(m_socket_path.c_str());
+    // Only the lock holder removes the socket; the lock goes with the descriptor. If the lock path
+    // names another file by now, the socket may belong to the instance that made that file.
+    if (m_owns_socket && names_open_file(m_lock_path, m_lock_fd)) unlink(m_socket_path.c_str());
     if (m_lock_fd >= 0) close(m_lock_fd);
 }
 
@@ -153,10 +190,20 @@
         return true;
     }
     m_receiver = std::move(receiver);
-    // The result is not needed: holding the lock already makes this the first instance. If
-    // listening fails, m_listen_error keeps the reason and later instances find nobody to connect
-    // to.
-    start_listening();
+    // Holding the lock already makes this the first instance. If listening fails, m_listen_error
+    // keeps the reason, and later instances find nobody to connect to until a retry succeeds. The
+    // timer takes the place of the accept source, which start_listening puts back on success.
+    if (!start_listening()) {
+        m_accept_source = g_timeout_add_seconds(
+            k_upkeep_seconds,
+            [](gpointer raw) -> gboolean {
+                auto* self = static_cast<UnixSingleInstance*>(raw);
+                if (renew_lock(self->m_lock_path, self->m_lock_fd) == LockState::lost)
+                    return G_SOURCE_CONTINUE;
+                return self->start_listening() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+            },
+            this);
+    }
     return true;
 }
 
@@ -166,10 +213,12 @@
         m_listen_error = "socket path too long";
         return false;
     }
-    // We hold the lock, so a socket file left here belongs to an instance that is gone.
+    // We hold the lock, so a socket file left here belongs to an instance that is gone, or to our
+    // own listener that is being replaced.
     unlink(m_socket_path.c_str());
-    m_listen_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (m_listen_fd < 0) {
+    // Goes into m_listen_fd only on success, so a failed replacement keeps the old listener.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
         m_listen_error = std::strerror(errno);
         return false;
     }
@@ -177,18 +226,26 @@
     // out from the first moment. The umask belongs to the whole process and is restored straight
     // away.
     const mode_t old_mask = umask(077);
-    const int bound = bind(m_listen_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    const int bound = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     umask(old_mask);
-    if (bound != 0 || listen(m_listen_fd, 8) != 0) {
+    if (bound != 0 || listen(fd, 8) != 0) {
         m_listen_error = std::strerror(errno);
-        close(m_listen_fd);
-        m_listen_fd = -1;
+        close(fd);
+        // A file that nobody listens on would pass for a working socket at the next upkeep.
+        if (bound == 0) unlink(m_socket_path.c_str());
         return false;
     }
-    // Set only once bind and listen have both succeeded; it is what allows the destructor to
-    // unlink the socket file.
+    m_listen_fd = fd;
+    m_listen_error.clear();
+    // Set only once bind and listen have both succeeded; without it the destructor leaves the
+    // socket file alone.
     m_owns_socket = true;
-    m_accept_source = g_unix_fd_add(m_listen_fd, G_IO_IN, &UnixSingleInstance::on_accept, this);
+    // The ready time makes the same source call on_accept for the upkeep, connection or not.
+    GSource* source = g_unix_fd_source_new(fd, G_IO_IN);
+    g_source_set_callback(source, G_SOURCE_FUNC(&UnixSingleInstance::on_accept), this, nullptr);
+    g_source_set_ready_time(source, next_upkeep());
+    m_accept_source = g_source_attach(source, nullptr);
+    g_source_unref(source);
     return true;
 }
 
@@ -219,7 +276,21 @@
                           &UnixSingleInstance::on_peer_timeout, peer.get());
         self->m_peers[peer_fd] = std::move(peer);
     }
-    return G_SOURCE_CONTINUE;
+    GSource* source = g_main_current_source();
+    if (g_source_get_ready_time(source) > g_get_monotonic_time()) return G_SOURCE_CONTINUE;
+    // Upkeep is due. Without the lock, the socket path is not ours to touch.
+    g_source_set_ready_time(source, next_upkeep());
+    const LockState lock = renew_lock(self->m_lock_path, self->m_lock_fd);
+    if (lock == LockState::lost) return G_SOURCE_CONTINUE;
+    // After a retaken lock, even an existing socket file may be the leftover of another instance.
+    if (lock == LockState::kept &&
+        (utimensat(AT_FDCWD, self->m_socket_path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 ||
+         errno != ENOENT))
+        return G_SOURCE_CONTINUE;
+    if (!self->start_listening()) return G_SOURCE_CONTINUE;
+    // m_listen_fd and m_accept_source now name the new listener; the old one ends here.
+    close(fd);
+    return G_SOURCE_REMOVE;
 }
 
 gboolean UnixSingleInstance::on_peer_timeout(gpointer raw) {
